The pinned copy of the player's row in the leaderboard window can disagree with itself and with the list. When the server's rank answer arrives, the rank text changes, but the medal and the event prize stay as they were. A player without a usable flag choice gets no country flag there, although the list entry and the rank answer can both carry a location. If the list's rows cannot be made, the player's rank in that list can go unnoticed, and the avatar correction with it. The pinned row should show a matching rank, medal, prize and flag in these cases.

The pinned row gets its contents from three moments: the list fill, `SetYouRankItem`, and the rank answer that arrives later. Each of them writes a different subset of the row. That is the common cause of the mismatches, so I want to treat them as one problem and not as three small ones.

The clearest case is the rank answer. `SetYouRankItem` works out the medal and the prize from the rank stored in `RankManager`, and then asks the server. When the answer comes, `OnRankAnswer` writes only the `youRank` text of the pinned row. The medal and the prize still belong to the rank that was known before the request.

Take a stored `playerRank` of 0 and an answer of 2. At present `SetYouRankItem` writes the no-rank text and deactivates the medal, and the answer then changes the text to "2" while the medal stays hidden. In the event scene, with prize parts of size 4, the prize stays blank too, although rank 2 has one. Under the new lines the same answer shows "2", activates the medal with `medals[1]`, and writes "X " followed by part 2 as the prize.

The rule for which rank the pinned row shows has to stay. A known rank from 1 to `kTopRanks` wins over the answer on that row, so that it keeps in step with the list. With 2 known and 5 answered, the row shows 2 before and after my change. The medal and prize therefore have to follow the rank that the row shows, not the answered one, otherwise this case would show "2" without its medal. Passing the already chosen rank to one shared helper gives exactly that.

I put that helper, `ShowPinnedRank`, in the anonymous namespace, and it takes the board by reference. A private member function would be the obvious home, but it needs a declaration in the class, and nothing outside this source file has to know about the helper. The fields it touches are public, and so is `RankText`, so a free function is enough. For a rank of 1 or more, `RankText` gives the same text as the `std::to_string` call that `OnRankAnswer` uses now.

Another simple option would be to call `SetYouRankItem` again from `OnRankAnswer`. That would be wrong, because `SetYouRankItem` itself starts the rank request, so each answer would trigger another request. It also reads the rank from `RankManager`, which would bypass the rule about the known rank. Splitting out only the drawing part avoids both problems.

The second gap is the flag. `SetYouRankItem` sets `yourNationality` only when `LocalFlagChosen()` is true. Without a usable choice the picture simply stays as it was. The list row of the same player gets `entry.location` in that situation, so the two copies of one player can differ. The rank answer carries a "location" next to "rank", and at present the callback reads only the rank from it.

I use both sources and keep the player's own choice on top. During the fill, the own entry's location supplies the flag when no choice is usable and the location is not empty. It has to be written before `SetYouRankItem`, because the request started there may answer at once in a test server, and the answer's location is the newer one. In the callback I check `LocalFlagChosen()` again, so a flag picked between the request and the answer is not overwritten.

An empty or absent location leaves the picture alone. A location that the country table does not know goes through `GetCountrySprite`, which falls back to its unknown-country picture. The list row probably resolves its location in the same way, but `SetInfo` still has to be checked for that. A player with a usable flag choice sees the same flag as today, since `SetYouRankItem` still writes the chosen country.

The third gap is in the fill itself. The own entry is recognised inside the loop that also makes the rows, and that loop breaks at the first row without a controller. Suppose the player is entry 4 of 5, the template is missing, no rows are in stock and `playerRank` is 0. The loop stops at the first entry, `ownRank` stays -1, and the pinned row shows no rank even though the list says 4. If the player were the first entry, the rank would be stored, because that happens before the row is requested. The result should not depend on that.

I therefore look the own entry up in a separate pass before any row is made. In the example above, the new lines set `ownRank` and `playerRank` to 4, and the pinned row, the HUD text and the rank window text all show "4" although the list stays empty. The avatar correction moves into the same pass, so it is also sent when the own entry comes after the point where the rows fail. An own entry that today's loop reaches gets the same comparison, with `profileId + 1` against the entry's avatar text.

Recognition still needs both the device id and the player's name. I keep that test in one predicate, which the lookup and the row loop both use, so the entry marked "You" and the entry that gives the rank cannot drift apart. If a list ever held two matching entries, both rows would still be marked, the later rank would still be stored, and a correction would still be considered for each of them. I leave the drawing of default names untouched, because moving it would change the sequence taken from the world's random generator.

Some comments become false and need attention. The one before the `SetYouRankItem` call says that the loop may just have stored the rank, which is now the job of the lookup. The one above `OnRankAnswer` says that the whole pinned row keeps what it showed after a failed request. It should speak of the rank, medal and prize, since an answer without a rank could still bring a location. The opening comment of the file should also say that the later request updates more than texts.

Tests should pin down the answer of 2 with 0 known, checking the text, the medal and, in the event scene, the prize. A companion test with 2 known and 5 answered should show that medal and text both stay at 2 while the HUD text becomes "5". For the flag I want one fill with a location on the own entry and no chosen flag, one answer with a different location, one answer with an empty map, and one case where a chosen flag survives both sources.

The last test should run a fill with no row template registered and the own entry further down the list. It should expect the entry's rank in `RankManager` and on the pinned row, and one avatar correction when the avatars differ. Callers of `FillLeaderboard` do not need to change, because its signature stays the same and it still runs to its end in one step.

@@ -2,9 +2,10 @@
  * Runs the leaderboard window: the list of rows, the player's own pinned row and the rank texts.
  * Opening it shows the list already held and, once the load period has passed, asks the server for
  * a new one; a failed load can put up the error page instead. FillLeaderboard turns entries into
- * reused rows and stores the player's rank in RankManager, from which the pinned row is then
- * filled. A separate rank request updates the texts later. The online replies hold a handle to
- * this object and are dropped if it is gone.
+ * reused rows. Before that it looks up the player's own entry and stores its rank in RankManager,
+ * from which the pinned row is then filled, so that the pinned row does not depend on the rows. A
+ * separate rank request later updates the rank texts and the pinned row's medal, prize and flag.
+ * The online replies hold a handle to this object and are dropped if it is gone.
  */
 #include "hud/leader_board_hud_manager.h"
 
@@ -45,6 +46,52 @@
     if (HudEvenetHandler::ins != nullptr) HudEvenetHandler::ins->CloseLoadingPage();
 }
 
+// Both the device id and the player's name have to match.
+bool IsOwnEntry(const UserInfo& entry, const std::string& deviceId) {
+    return entry.uuid == deviceId && entry.user_name == UserManager::userName;
+}
+
+// The entry's avatar is a text counted from 1, while profileId counts from 0: profile 4 matches
+// "5". A difference is sent to the server as a correction, on a routine of its own that the caller
+// does not wait for.
+void CorrectAvatar(const UserInfo& ownEntry) {
+    if (UserManager::ins == nullptr || ServerApi::ins == nullptr) return;
+    const int avatar = UserManager::ins->profileId + 1;
+    if (std::to_string(avatar) != ownEntry.avatar)
+        ServerApi::ins->StartRoutine(ServerApi::ins->SetAvatar(avatar));
+}
+
+void ShowPinnedMedal(const LeaderBoardHudManager& board, int rank) {
+    if (board.medal == nullptr) return;
+    const bool medalled = rank >= 1 && rank <= 3;
+    board.medal->gameObject().setActive(medalled);
+    // Rank 1 takes medals[0] and rank 3 takes medals[2].
+    if (medalled) board.medal->sprite = board.medals[static_cast<std::size_t>(rank - 1)];
+}
+
+// Only the event scene has prizes.
+void ShowPinnedPrize(const LeaderBoardHudManager& board, int rank) {
+    if (!EventScene()) return;
+    // The rank itself is the index, so entry 0 belongs to no rank: four parts give prizes to
+    // ranks 1 to 3, and rank 4 shows none.
+    const std::vector<std::string> parts = SingleRankController::PrizeParts();
+    const bool prized = rank >= 1 && rank < static_cast<int>(parts.size());
+    if (board.Diamond_prize != nullptr) board.Diamond_prize->gameObject().setActive(prized);
+    Write(board.prizeText, prized ? "X " + parts[static_cast<std::size_t>(rank)] : "");
+}
+
+// The pinned row's rank together with all that depends on it, so that the three always match.
+void ShowPinnedRank(const LeaderBoardHudManager& board, int rank) {
+    Write(board.youRank, LeaderBoardHudManager::RankText(rank));
+    ShowPinnedMedal(board, rank);
+    ShowPinnedPrize(board, rank);
+}
+
+void ShowPinnedFlag(const LeaderBoardHudManager& board, const std::string& country) {
+    if (board.yourNationality != nullptr && CountryRepository::ins != nullptr)
+        board.yourNationality->sprite = CountryRepository::ins->GetCountrySprite(country);
+}
+
 }  // namespace
 
 void LeaderBoardHudManager::Awake() {
@@ -122,31 +169,30 @@
     if (HudEvenetHandler::ins != nullptr) HudEvenetHandler::ins->OpenLoadingPage(false);
     const std::string deviceId = ServerApi::DeviceUniqueIdentifier();
     const bool event = EventScene();
+    // The own entry is looked up before any row is made, so that a missing row template cannot
+    // keep its rank from the pinned row.
+    const UserInfo* ownEntry = nullptr;
     int ownRank = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!IsOwnEntry(items[i], deviceId)) continue;
+        ownEntry = &items[i];
+        ownRank = static_cast<int>(i) + 1;
+        CorrectAvatar(items[i]);
+    }
+    if (ownRank > 0 && RankManager::ins != nullptr) RankManager::ins->playerRank = ownRank;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const UserInfo& entry = items[i];
         const int rank = static_cast<int>(i) + 1;
         std::string name = DefaultName();
         if (!entry.user_name.empty()) name = entry.user_name;
-        const bool own = entry.uuid == deviceId && entry.user_name == UserManager::userName;
-        if (own) {
-            name = "You";
-            if (RankManager::ins != nullptr) RankManager::ins->playerRank = rank;
-            ownRank = rank;
-            // The entry's avatar is a text counted from 1, while profileId counts from 0: profile
-            // 4 matches "5". A difference is sent to the server as a correction, on a routine of
-            // its own that the fill does not wait for.
-            if (UserManager::ins != nullptr && ServerApi::ins != nullptr &&
-                std::to_string(UserManager::ins->profileId + 1) != entry.avatar)
-                ServerApi::ins->StartRoutine(
-                    ServerApi::ins->SetAvatar(UserManager::ins->profileId + 1));
-        }
+        const bool own = IsOwnEntry(entry, deviceId);
+        if (own) name = "You";
         engine::GameObject* row = RowAt(i);
         auto* controller = row != nullptr ? row->getComponent<SingleRankController>() : nullptr;
         if (controller == nullptr) {
             HDebug::Log(className(), "no leaderboard row template: the list stays empty");
-            // Leaves the loop and not the routine, so the pinned row is still filled and the
-            // loading page closed.
+            // Leaves the loop and not the routine: the pinned row, whose rank is already stored, is
+            // still filled and the loading page closed.
             break;
         }
         row->setActive(true);
@@ -159,7 +205,12 @@
     for (std::size_t i = items.size(); i < leaderboardItems.size(); ++i)
         leaderboardItems[i]->setActive(false);
     leaderboardItemsInstantiated = true;
-    // Reads the rank that the loop may just have stored, so it must come after it.
+    // Without a usable flag choice the pinned row takes the flag of the own entry, whose location
+    // the list row gets too. This comes before SetYouRankItem, because the rank request started
+    // there can answer with a newer location.
+    if (ownEntry != nullptr && !ownEntry->location.empty() && !LocalFlagChosen())
+        ShowPinnedFlag(*this, ownEntry->location);
+    // Reads the rank that the lookup above may just have stored, so it must come after it.
     SetYouRankItem(CommonFunctions::GetShowableCoinWithUnit(CoinManager::totalCoinEarned));
     const int shown =
         ownRank > 0 ? ownRank : (RankManager::ins != nullptr ? RankManager::ins->playerRank : 0);
@@ -230,35 +281,26 @@
 void LeaderBoardHudManager::SetYouRankItem(const std::string& totalCoin) {
     const int rank = RankManager::ins != nullptr ? RankManager::ins->playerRank : 0;
     SetShown(yourItem, true);
-    Write(youRank, RankText(rank));
+    ShowPinnedRank(*this, rank);
     Write(youPrice, totalCoin);
     if (youPic != nullptr && UserManager::ins != nullptr) youPic->sprite = UserManager::ins->profileImage;
-    const bool medalled = rank >= 1 && rank <= 3;
-    if (medal != nullptr) {
-        medal->gameObject().setActive(medalled);
-        // Rank 1 takes medals[0] and rank 3 takes medals[2].
-        if (medalled) medal->sprite = medals[static_cast<std::size_t>(rank - 1)];
-    }
-    if (EventScene()) {
-        // The rank itself is the index, so entry 0 belongs to no rank: four parts give prizes to
-        // ranks 1 to 3, and rank 4 shows none.
-        const std::vector<std::string> parts = SingleRankController::PrizeParts();
-        const bool prized = rank >= 1 && rank < static_cast<int>(parts.size());
-        if (Diamond_prize != nullptr) Diamond_prize->gameObject().setActive(prized);
-        Write(prizeText, prized ? "X " + parts[static_cast<std::size_t>(rank)] : "");
-    }
-    if (LocalFlagChosen() && yourNationality != nullptr && CountryRepository::ins != nullptr)
-        yourNationality->sprite = CountryRepository::ins->GetCountrySprite(LocalFlagCountry());
+    if (LocalFlagChosen()) ShowPinnedFlag(*this, LocalFlagCountry());
     if (ServerApi::ins == nullptr) return;
     auto self = handleAs<LeaderBoardHudManager>();
     ServerApi::ins->StartRoutine(
         ServerApi::ins->GetMyRankFromDatabase([self](std::map<std::string, std::string> reply) {
-            if (LeaderBoardHudManager* board = self.get())
-                board->OnRankAnswer(RankManager::ReadRank(reply));
+            LeaderBoardHudManager* board = self.get();
+            if (board == nullptr) return;
+            board->OnRankAnswer(RankManager::ReadRank(reply));
+            // The choice is checked at the answer: the player may have picked a flag since the
+            // request, and that one must stay.
+            const auto location = reply.find("location");
+            if (location != reply.end() && !location->second.empty() && !LocalFlagChosen())
+                ShowPinnedFlag(*board, location->second);
         }));
 }
 
-// A failed request answers 0: the pinned row keeps what it showed.
+// A failed request answers 0: the pinned row keeps the rank, medal and prize that it showed.
 void LeaderBoardHudManager::OnRankAnswer(int rank) {
     if (rank < 1) return;
     RankManager* ranks = RankManager::ins;
@@ -266,7 +308,8 @@
     // pinned row, which keeps that row in step with the list: with 2 known and 5 answered the row
     // shows 2, while the HUD text and the stored rank become 5. With 0 known the row shows 5 too.
     const int known = ranks != nullptr ? ranks->playerRank : 0;
-    Write(youRank, std::to_string(known >= 1 && known <= kTopRanks ? known : rank));
+    // The medal and the prize go by the rank that the row shows, not by the answered one.
+    ShowPinnedRank(*this, known >= 1 && known <= kTopRanks ? known : rank);
     HDebug::Log("LBHM", "tRank=" + std::to_string(rank));
     RankManager::StoreRank(rank);
     SetHudRankText(rank);
